After `orient`, the result can still be improved by simple means. A component that the weight pass has already marked as oriented is never looked at again, even when a neighbour's later flip turns its relations against it. Two components that agree strongly with each other also hold each other in place, even when their relations to all others speak against both.

`orient` should end in a state where flipping one component, or two related ones together, brings no noticeable gain in agreement. Wrongly turned sheets spoil the master built from them. Groups whose relations already agree must keep their sides.

`orient` builds scored connections and then flips components in two passes, `flipBySurestTree` and `flipByWeight`. A score above zero means that the two components agree as they stand, and `weightOf` sums the scores of one component's connections. The sum of all scores therefore measures how good an orientation is. Flipping a component of weight w negates exactly its own scores, so it changes that total by -2w, and every component left with a negative weight is a missed gain.

The first gap is in the weight pass itself. It calls `setOriented` on a component, flips it if its weight is zero or below, and then enters only those neighbours that are not yet oriented. A neighbour that is already oriented has its weight changed by the same flip, but nothing looks at it again.

Suppose A has weight 6, of which 10 comes from its relation to B, and B has weight -5. A has the larger absolute weight, so it is settled first and stays as it is. Then B is flipped, the score between them becomes -10, and A's weight drops to 6 - 20 = -14. Under the present code A keeps that weight unless another flip happens to change it, because its oriented mark keeps it out of the queue. Flipping A as well would raise the total by 28.

The second gap is that weights of single components cannot show a joint error. Take four components after the tree pass with the scores A-B +10, C-D +20, A-C +6, A-D -5 and B-D -5. The weights are 11 for A, 5 for B, 26 for C and 10 for D. All of them are above zero, so the weight pass flips nothing and the total stays at 26. Yet the relations between the pair A, B and the pair C, D add up to 6 - 5 - 5 = -4, so the pairs face each other the wrong way on balance.

I want a last step that flips one component, or two related ones together, as long as the total grows. For two related components the gain follows from numbers that are already at hand: the sum of both weights, minus twice the score between them. That score is contained in both weights, but it is negated twice when both are flipped, so it must not count. For A and B this gives 11 + 5 - 20 = -4. Flipping both leaves weights of 9, 15, 14 and 30 and a total of 34, after which no single or paired flip gains anything.

One alternative is to let `flipByWeight` re-enter oriented neighbours. That would blur the meaning of the oriented mark, which `orient` asserts for every component once the passes are done, and it would still miss the pairs. It would also be unsafe for termination, because that pass flips at a weight of exactly zero, and such flips could repeat without any gain. I prefer to leave that pass alone and run a separate one, `flipWhatGains`, right after it. Larger sets than pairs would find still more, but the search grows quickly, whereas pairs follow directly from the existing connections.

Termination needs some care because the scores are floating-point numbers. If any weight below zero counted, rounding could make two flips undo each other endlessly. I therefore demand a weight below -`MIN_GAIN`, with `MIN_GAIN` being half of `MIN_WEIGHT`, which is 0.05. A single net facet at the lowest pair weight counts 0.1, so such a relation is still decisive on its own. Each step then raises the total by more than 0.1 apart from rounding, and the total cannot exceed the sum of the absolute scores, so the loop ends.

Cost matters because one large sheet may be related to very many small ones. Calling `weightOf` on the large sheet from each small neighbour would be quadratic in the number of relations. I keep the weights in a vector indexed by id and adjust them at each flip: the flipped component's weight is negated, and each neighbour's weight changes by twice the new score. Ids are indices into `vComponents`, as the comment at the top of the file states, so the vector needs no mapping.

The order of work is a plain queue that first takes all components in the order of `vComponents`. After a flip, the flipped component and its neighbours are entered again, because theirs are the weights that have changed. A marker per component keeps it from standing in the queue twice. Nothing depends on addresses or threads, so the same scores always lead to the same sides.

The flip itself should remain `Filler::flip`, since it negates the scores and turns the component in one go. It is private, so the new function, which sits with the other helpers in the unnamed namespace, receives it as a callable from `orient`. That needs no new declaration in the header.

Groups that already agree are safe. If no score is negative, no weight is negative, and the value for a pair is the sum of its remaining scores, which is not negative either. Components without relations have weight zero and are left alone by the new pass. Only groups with contradicting relations can come out differently, and then always with a higher total. The comments that describe the sequence of passes need to mention the third one, and the weight pass should say that it judges each component once.

The tests in `fillGaps_test.cpp` already call `orient` as a separate step, and `getConnections` gives access to the scores, so the property can be checked directly. A test should use sheets with contradicting relations and assert that no component's weight, and no related pair's joint weight, lies below -0.05 beyond rounding. A second test should use a consistent group and assert that all scores are at least zero after `orient`. Repeating a contradictory case and comparing the scores would pin down the determinism.

@@ -4,8 +4,9 @@
  * of related components, a master, produce the new cells. run calls the stages in a fixed order:
  * createComponents fills vComponents, vAffiData and affiIndex; determineAffiliation pairs border
  * cells through that index; orient turns the pairs into scored connections and flips components,
- * first along a strongest-first forest, then greedily by summed weight; createMasters gathers the
- * components that connections reach. Component ids double as indices into vComponents, and
+ * first along a strongest-first forest, then greedily by summed weight, and last singly or in
+ * related pairs as long as that gains agreement; createMasters gathers the components that
+ * connections reach. Component ids double as indices into vComponents, and
  * connections live in a deque so the pointers held by components stay valid.
  */
 #include "Filler.h"
@@ -43,6 +44,9 @@
 // MIN_WEIGHT, so even far pairs keep their sign.
 constexpr double WEIGHT_SPAN = 100.0;        // in cells: a nearer pair weighs more by the difference
 constexpr double MIN_WEIGHT = 0.1;
+// A late flip needs a weight below the negative of this: less than one net facet at MIN_WEIGHT counts, but far
+// more than rounding, which could otherwise make two flips undo each other without end.
+constexpr double MIN_GAIN = 0.5 * MIN_WEIGHT;
 
 double cellDistance(const AffiData& a, const AffiData& b)
 {
@@ -77,6 +81,61 @@
     for (const ConnectionStruct* pConnection : component.vConnections)
         sum += pConnection->score;
     return sum;
+}
+
+// The last improvements: flips one component, or two related ones together, as long as that makes the sum of
+// all scores larger by more than twice MIN_GAIN. That sum is bounded, so this comes to an end. The order
+// depends on ids and connections only, so the result does not vary between runs.
+template <class Flip>
+void flipWhatGains(const std::vector<std::unique_ptr<Component>>& vComponents, Flip flip)
+{
+    // By id. Kept up to date and not summed anew, as a large component may have very many relations.
+    std::vector<double> vWeights;
+    vWeights.reserve(vComponents.size());
+    std::vector<char> vWaiting(vComponents.size(), 0);
+    std::queue<Component*> queue;
+    const auto weight = [&](const Component* pComp) -> double& {
+        return vWeights[static_cast<size_t>(pComp->getId())];
+    };
+    const auto enter = [&](Component* pComp) {
+        char& waiting = vWaiting[static_cast<size_t>(pComp->getId())];
+        if (waiting == 0)
+            queue.push(pComp);
+        waiting = 1;
+    };
+    const auto flipAndEnter = [&](Component* pComp) {
+        flip(*pComp);
+        weight(pComp) = -weight(pComp);
+        enter(pComp);
+        for (const ConnectionStruct* pConnection : pComp->vConnections) {
+            Component* pOther = pConnection->getOther(pComp);
+            weight(pOther) += 2.0 * pConnection->score; // the score was the opposite before
+            enter(pOther);
+        }
+    };
+
+    for (const std::unique_ptr<Component>& pComp : vComponents) {
+        vWeights.push_back(weightOf(*pComp));
+        enter(pComp.get());
+    }
+    while (!queue.empty()) {
+        Component* pComp = queue.front();
+        queue.pop();
+        vWaiting[static_cast<size_t>(pComp->getId())] = 0;
+        if (weight(pComp) < -MIN_GAIN) {
+            flipAndEnter(pComp);
+            continue;
+        }
+        for (const ConnectionStruct* pConnection : pComp->vConnections) {
+            Component* pOther = pConnection->getOther(pComp);
+            // The score between the two is in both weights, but stays as it is when both are flipped.
+            if (weight(pComp) + weight(pOther) - 2.0 * pConnection->score < -MIN_GAIN) {
+                flipAndEnter(pComp);
+                flipAndEnter(pOther);
+                break; // both wait in the queue again
+            }
+        }
+    }
 }
 
 } // namespace
@@ -242,10 +301,12 @@
 {
     const StageTimer stage("FI_orient");
     // The tree pass settles the strong relations, the weight pass resolves what is left and marks
-    // every component oriented.
+    // every component oriented. The last pass mends what these two cannot see: components that a
+    // later flip of a neighbour speaks against, and pairs that hold each other on the wrong side.
     createConnections(vPairs);
     flipBySurestTree();
     flipByWeight();
+    flipWhatGains(vComponents, [](Component& component) { flip(component); });
     for (const std::unique_ptr<Component>& pComp : vComponents)
         zanAssertText(pComp->isOriented(), "pComp->isOriented()");
 }
@@ -311,7 +372,7 @@
 }
 
 // What is left of disagreement: components whose relations speak against them more than for them, surest
-// first.
+// first. Each one is judged once.
 void Filler::flipByWeight()
 {
     using Entry = std::pair<double, int>; // absolute weight, negated id: of equal ones the first comes first
@@ -338,7 +399,8 @@
         }
         component.setOriented();
         // A weight of zero or below is flipped, which negates its weight; its unoriented
-        // neighbours then have changed weights and are entered again.
+        // neighbours then have changed weights and are entered again. The weights of oriented ones
+        // change as well; flipWhatGains looks at these afterwards.
         if (weight > 0.0)
             continue;
         flip(component);
